Ordinary names such as halfMax2 or intexp are refused as unsupported types, because they begin like a type name and have an 'x' near the end. Shaders should be free to use such names, while real matrix types like float4x4 and int2x3 must still be refused clearly.

unsupportedWord recognises matrix type names too loosely, in two tests. For listed prefixes such as "int" or "bool", it accepts any three-character remainder whose middle character is 'x', without looking at the other two characters. For "float" and "half", it only checks that the second-to-last character of the word is 'x' and the last is '1' to '4', so whatever lies between the prefix and that ending is ignored. Any name that fits by accident gets a message about a type the author never wrote.

With halfMax2, the prefix "half" matches, the second-to-last character is 'x' and the last is '2', so the present result is "matrix type 'halfMax2' is not supported". With intexp, the remainder after "int" is "exp", which has three characters with 'x' in the middle, so the result is "type 'intexp' is not supported". Once the whole remainder has to be a digit 1 to 4, an 'x' and another digit 1 to 4, both words return an empty string, which means the caller treats them normally. For float4x4 the remainder is "4x4" and for int2x3 it is "2x3", so both keep their current messages.

I want one shared check for the dimensions, because both tests ask the same question and differ only in the prefix and the message. Tightening each condition separately would leave two versions of the rule that could drift apart again. The float and half prefixes have different lengths, so each needs its own substr; that is safe because the compare before it succeeds only when the word is at least as long as the prefix.

One side effect is that words with impossible dimensions, such as float5x4 or int5x5, are no longer called unsupported types. I accept that, since they name no type, and int5 already passes this function as an ordinary word. A test should pin down that halfMax2 and intexp work as variable names, and that half2x3, float4x4 and int2x3 still fail with today's texts.

@@ -39,6 +39,11 @@
 // Higher than every binary priority, so in -a * b the operand of '-' stops before '*' (11 <= 12),
 // giving (-a) * b.
 const int kUnaryPriority = 12;
+
+// The dimensions that end a matrix type name, e.g. the "2x3" of "float2x3".
+bool isMatrixSuffix(const std::string& s) {
+    return s.size() == 3 && s[0] >= '1' && s[0] <= '4' && s[1] == 'x' && s[2] >= '1' && s[2] <= '4';
+}
 
 // Words of the full language that we recognise only to reject clearly.
 // Returns the message, or an empty string for any other word.
@@ -68,8 +73,8 @@
     };
     for (const auto& e : words)
         if (w == e.word) return e.message;
-    // A listed prefix followed by nothing, a single digit, or three characters with 'x' in the
-    // middle is rejected, e.g. "int2x3". "sampler2D" survives the "sampler" prefix because its
+    // A listed prefix followed by nothing, a digit 1 to 4, or matrix dimensions is rejected, e.g.
+    // "int" or "int2x3". "sampler2D" survives the "sampler" prefix because its
     // rest is "2D", while "sampler3D" is caught by its own entry with an empty rest.
     static const char* types[] = {"int", "bool", "fixed", "double", "sampler", "sampler1D",
                                   "sampler3D", "samplerCUBE", "string"};
@@ -78,14 +83,14 @@
         if (w.compare(0, n, t) == 0) {
             std::string rest = w.substr(n);
             if (rest.empty() || rest == "1" || rest == "2" || rest == "3" || rest == "4" ||
-                (rest.size() == 3 && rest[1] == 'x'))
+                isMatrixSuffix(rest))
                 return "type '" + w + "' is not supported";
         }
     }
-    // Matrix forms of the accepted float types, e.g. "half2x3" or "float4x4", whose second-to-last
-    // character is 'x' and whose last is 1 to 4.
-    if ((w.compare(0, 5, "float") == 0 || w.compare(0, 4, "half") == 0) && w.size() >= 3 &&
-        w[w.size() - 2] == 'x' && w[w.size() - 1] >= '1' && w[w.size() - 1] <= '4')
+    // Matrix forms of the accepted float types, e.g. "half2x3" or "float4x4". A longer word that
+    // only ends in a similar way, e.g. "halfMax2", is an ordinary name.
+    if ((w.compare(0, 5, "float") == 0 && isMatrixSuffix(w.substr(5))) ||
+        (w.compare(0, 4, "half") == 0 && isMatrixSuffix(w.substr(4))))
         return "matrix type '" + w + "' is not supported";
     // An empty result means the caller treats the word normally.
     return "";
